On a high-density screen, or through any scaled painter, the frame rings come out one device pixel thick, so background shows between them and the gradient looks like separate hairlines. The rings should scale with the painter: each one a full logical pixel thick, with neighbouring rings meeting without gaps. At normal scale the picture must stay as it is.

Outline strokes a rectangle with a QPen of width 0. In Qt that is a cosmetic pen, whose line is one device pixel thick whatever the painter's transform or device pixel ratio. The corner coordinates, however, are logical and do scale. The header describes the units as logical pixels and says that one ring is one pixel wide, which the pen honours only at scale 1. GradientPanel paints its box with the widget's own size(), so on a high-density display the positions spread apart while the line thickness stays put.

Take a painter scaled by 2 and a box 100 wide. Ring 0 runs from left 0 to right 99, and ring 1 starts at left 1. Today the left edge of ring 0 lands on about device column 0 and that of ring 1 on about device column 2, so the column between them keeps the background. If Outline fills areas instead, ring 0's left edge takes device columns 0 and 1, ring 1's takes 2 and 3, and ring 0's right edge takes 198 and 199, which reaches the end of the box.

Simply giving the pen width 1 is the obvious alternative. A pen of width 1 is centred on the rectangle's path, though, so at scale 2 it would straddle the coordinate and spill half a logical pixel outside the box. Correcting that needs half-pixel offsets, and those bring rounding questions back at scale 1. Filled rectangles have exact logical edges: the outer side of one strip is the inner side of its neighbour. At a fractional scale such as 1.5 both sides should round to the same device position, so thickness may vary between rings but no gap opens.

At scale 1 the covered pixels have to match. For left 2, top 2, right 97 and bottom 57, the present rectangle is 95 by 55 and the pen covers columns 2 through 97 and rows 2 through 57. The strips are 96 wide at rows 2 and 57, and the side strips cover the 54 rows from 3 through 56 at columns 2 and 97, which is the same outline. The early return for crossed edges stays. An outline one row high is finished after its top strip, one two rows high has no side rows, and one a single column wide needs only one side strip. The colour from ToQColor is opaque, and the strips do not overlap.

Once nothing is stroked, Outline no longer touches the painter's pen or brush, and the QPen include can go. A test should paint into an image with a device pixel ratio of 2 and check that both device columns of neighbouring rings carry their ring colours, including at the right and bottom edges. It should also pin an outline that collapses to one row or one column at scale 1.

@@ -7,7 +7,6 @@
 #include "presentation/GradientPainters.h"
 
 #include <QPainter>
-#include <QPen>
 
 #include "core/NumberText.h"
 
@@ -37,13 +36,24 @@
     return rings;
 }
 
-// A one-pixel outline covering both corner pixels.
+// An outline one logical pixel thick, covering both corner pixels. It is filled as strips rather
+// than stroked: a zero-width pen stays one device pixel thick at any scale, which would leave gaps
+// between neighbouring rings on a high-density screen.
 void Outline(QPainter& painter, WinColor color, int left, int top, int right, int bottom) {
     if (right < left || bottom < top) return;
-    painter.setPen(QPen(ToQColor(color), 0));
-    painter.setBrush(Qt::NoBrush);
-    // With a zero-width pen, a QRect of width right - left covers the columns left through right.
-    painter.drawRect(QRect(left, top, right - left, bottom - top));
+    const QColor fill = ToQColor(color);
+
+    // The top and bottom strips include the corners: columns left through right.
+    const int width = right - left + 1;
+    painter.fillRect(QRect(left, top, width, 1), fill);
+    if (bottom == top) return;
+    painter.fillRect(QRect(left, bottom, width, 1), fill);
+
+    // The side strips fill the rows strictly between the two; an outline two rows high has none.
+    const int sideHeight = bottom - top - 1;
+    if (sideHeight == 0) return;
+    painter.fillRect(QRect(left, top + 1, 1, sideHeight), fill);
+    if (right > left) painter.fillRect(QRect(right, top + 1, 1, sideHeight), fill);
 }
 
 }  // namespace
